In the print items dialog, nobody can see what the two batch title fields lead to. A title without "@" is refused only on closing, and the cursor is not put in the field at fault. A cleared field silently keeps the title already in use, although it looks as if the title were removed. Under each title field, show while typing how the title will read with a sample name, that the command's own or the existing title stays in use, or why the text would be refused. After a refusal, put the cursor in the refused field. What gets saved must not change.

The dialog has two title fields, one for teacher timetables and one for class timetables, each with a static note explaining that "@" stands for the name. That note is all the help there is. The grid holds the caption, the field and the note, and nothing in it reacts to typing. Whether the text is acceptable, and which title then applies, is decided only when closeWindow calls applyTitles on a copy of the settings.

That leaves two things hidden. The first is the refusal: a field without "@" looks as good as any other until the person closes the window and gets a warning. The second is the meaning of an empty field. The contract of applyTitles says that each non-empty field becomes the title in use and that an empty one leaves it unchanged. Somebody who clears a field to get rid of a title therefore closes the window successfully and still has the old title, with no hint that this happened.

Take a dialog opened with teacherTitle set to "@任课表". If I clear the teacher field and close, applyTitles accepts the empty text, and "@任课表" stays in the settings. Today the window shows an empty field and then disappears. With the preview, the line under the field reads "预览：某教师任课表（留空则沿用现有标题）" as soon as the field is empty, so the person knows before closing that the title is still there.

The second example is "任课表" typed without "@". Today the text sits there unremarked until closeWindow shows the warning and returns false. With the preview, the line under the field shows the text of that same problem while the person is still typing. Once the field reads "@任课表", the line changes to "预览：某教师任课表".

The most direct way to build this would be to look for "@" in the field and compose a message in the dialog. I don't want that, because the rule already lives in applyTitles, and a second version here could drift away from it. Instead I ask applyTitles itself, on a PrintSettings passed by value, and read the resulting title from that copy. The preview then reports the same decision that closing makes, including the case where an empty field leaves the title alone.

applyTitles takes both fields together and returns the message for the first one without "@". If I passed both texts for each preview, a bad teacher title would also appear under the class field. So outcomeOf passes one field and leaves the other empty. An empty field is accepted and changes nothing, so any problem that comes back belongs to the field being asked about. The outcome carries either that problem or the title that would be in use, and previewText turns it into the line to show.

When there is no problem, an empty title means that the print command uses its own title. I don't know the wording of those titles here, and it probably differs between commands, so the preview states that the command's own title is used and does not invent an example. For a real title I call titleFor, which replaces the first "@" with a name. That also makes the behaviour with two "@" characters visible: "@@任课表" is previewed as "某教师@任课表", because only the first one is replaced.

The sample names are deliberately generic, "某教师" for the teacher title and "某班级" for the class title. The dialog receives only the settings, the UserDialogs and a parent, so it has no timetable from which to take a real name. A generic word also makes it clear that the line is an example and not a particular page about to be printed.

The problem text comes from the logic side, where lines are broken with "\r". I pass it through messageText, which exists for exactly that conversion. The preview labels wrap words, since the message can be longer than the field is wide. They also use Qt::PlainText, because QLabel otherwise guesses the format, and a title containing something like "<b>@</b>" could be rendered as markup and no longer match what was typed.

For the updates I connect QLineEdit::textChanged, not textEdited. textChanged also fires when code calls setText, so the preview cannot fall behind when the field is filled by a program, and a test that sets the text directly sees the same line as a person typing. Creating the field with its initial text happens before the connection, so each lambda is also called once by hand with the current text. The lambdas read m_settings by reference through this, and typing writes nothing to it because previewText works on a copy.

The remaining piece is what happens after a refusal. Today the warning appears, and closeWindow returns false without touching the focus. After a click on "关　闭", the focus is probably on the button, so the person has to find the field and click into it. I set the focus after the message has been dismissed. To choose the field, I ask outcomeOf about the teacher field first and fall back to the class field, which matches the order in which applyTitles reports problems. If both titles are wrong, the cursor goes to the teacher field, the one that the warning is about. I don't select the text, because an accidental keystroke would then wipe a title that probably only lacks one character.

Saving stays as it is. closeWindow still makes its own copy, still passes both fields to applyTitles, and still returns false on a problem before any tick is applied. The preview is only a view and never blocks closing by itself. The report editor test has one closeWindow call that must fail and a later one that must succeed, and neither result depends on the new labels or on the focus.

The layout needs some care, because the titles grid uses fixed row numbers. The teacher preview takes row 2, directly below its note, so the class caption and field move from row 2 to row 3, the class note moves from row 3 to row 4, and the class preview goes to row 5. Each preview sits in column 1, under the field that it describes. The header declares no members for the previews, and none are needed: the labels are children of the titles box, the lambdas hold the pointers, and object names make the labels reachable with findChild. The comment at the top of the file should mention the previews, since it describes how titles are handled.

A test should find teacherPreview and classPreview by object name and check a handful of states. With default settings, both should say that the command's own title is used. "@任课表" in the teacher field should give "预览：某教师任课表". Clearing a field whose title is set should name that title and say that it is kept, and a field without "@" should show the text that the warning carries. A bad teacher title must leave the class preview untouched. For the refusal, a test can show the dialog, close it with a bad class title and a good teacher title, and check that focusWidget returns classTitleField and that the settings are unchanged.

@@ -4,7 +4,9 @@
  * index it by group * 3 + item, so a given box always reads and writes the same flag. Settings are
  * written only when closeWindow succeeds. It works on a copy, lets applyTitles veto the two
  * titles, and on success copies everything back at once and accepts. The close button, the
- * title-bar close and Escape all go through closeWindow.
+ * title-bar close and Escape all go through closeWindow. A preview line under each title field
+ * follows the typing and shows what closing would make of that field. It asks applyTitles on a
+ * copy, so it never writes to the settings.
  */
 #include "tabwright/reports/ui/print_items_dialog.h"
 
@@ -21,8 +23,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace tabwright::reports::ui {
 
+using common::ui::messageText;
 using common::ui::qt;
 using common::ui::utf8;
 
@@ -36,6 +43,53 @@
             &s.classes.course,     &s.classes.teacher,     &s.classes.venue,
             &s.teachers.course,    &s.teachers.className,  &s.teachers.venue,
             &s.venues.course,      &s.venues.className,    &s.venues.teacher};
+}
+
+enum class TitleKind { Teacher, Class };
+
+// What one title field leads to when the window closes.
+struct TitleOutcome {
+    std::optional<std::string> problem; // the message when the field would be refused
+    std::string title; // otherwise the title then in use; empty: the command's own title
+};
+
+// Puts one field to applyTitles, so the rule for titles stays there. The other field is passed
+// empty, which is always accepted, so a problem can only belong to the field asked about. The
+// settings are taken by value because applyTitles changes them.
+TitleOutcome outcomeOf(PrintSettings settings, TitleKind kind, const QString& field) {
+    if (kind == TitleKind::Teacher) {
+        auto problem = settings.applyTitles(utf8(field), {});
+        return {std::move(problem), settings.teacherTitle};
+    }
+    auto problem = settings.applyTitles({}, utf8(field));
+    return {std::move(problem), settings.classTitle};
+}
+
+// The preview line for one field: the refusal, or the title as it will read for a sample name.
+QString previewText(const PrintSettings& settings, TitleKind kind, const QString& field) {
+    const TitleOutcome outcome = outcomeOf(settings, kind, field);
+    if (outcome.problem) {
+        return messageText(*outcome.problem);
+    }
+    if (outcome.title.empty()) {
+        return QStringLiteral("预览：（使用打印命令自带的标题）");
+    }
+    const QString title =
+        qt(titleFor(outcome.title, kind == TitleKind::Teacher ? "某教师" : "某班级"));
+    // An empty field does not remove a title that is already set, so the preview says so.
+    if (field.isEmpty()) {
+        return QStringLiteral("预览：%1（留空则沿用现有标题）").arg(title);
+    }
+    return QStringLiteral("预览：%1").arg(title);
+}
+
+QLabel* newPreviewLabel(const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    // The line repeats typed text, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
 }
 
 } // namespace
@@ -87,10 +141,14 @@
     titlesLayout->addWidget(m_teacherTitle, 0, 1);
     titlesLayout->addWidget(
         new QLabel(QStringLiteral("注：用@来代表教师姓名，如：@任课表"), titles), 1, 1);
-    titlesLayout->addWidget(new QLabel(QStringLiteral("班级课表名称："), titles), 2, 0);
-    titlesLayout->addWidget(m_classTitle, 2, 1);
+    auto* teacherPreview = newPreviewLabel(QStringLiteral("teacherPreview"), titles);
+    titlesLayout->addWidget(teacherPreview, 2, 1);
+    titlesLayout->addWidget(new QLabel(QStringLiteral("班级课表名称："), titles), 3, 0);
+    titlesLayout->addWidget(m_classTitle, 3, 1);
     titlesLayout->addWidget(
-        new QLabel(QStringLiteral("注：用@来代表班级名称，如：@课程表"), titles), 3, 1);
+        new QLabel(QStringLiteral("注：用@来代表班级名称，如：@课程表"), titles), 4, 1);
+    auto* classPreview = newPreviewLabel(QStringLiteral("classPreview"), titles);
+    titlesLayout->addWidget(classPreview, 5, 1);
     layout->addWidget(titles);
 
     auto* buttons = new QHBoxLayout;
@@ -106,6 +164,18 @@
     layout->addLayout(buttons);
     connect(defaultsButton, &QPushButton::clicked, this, [this] { defaults(); });
     connect(close, &QPushButton::clicked, this, [this] { closeWindow(); });
+
+    const auto showTeacherPreview = [this, teacherPreview](const QString& field) {
+        teacherPreview->setText(previewText(m_settings, TitleKind::Teacher, field));
+    };
+    const auto showClassPreview = [this, classPreview](const QString& field) {
+        classPreview->setText(previewText(m_settings, TitleKind::Class, field));
+    };
+    // The fields got their first text before these connections, so each preview is filled once here.
+    showTeacherPreview(m_teacherTitle->text());
+    showClassPreview(m_classTitle->text());
+    connect(m_teacherTitle, &QLineEdit::textChanged, this, showTeacherPreview);
+    connect(m_classTitle, &QLineEdit::textChanged, this, showClassPreview);
 }
 
 // Only the twelve item boxes change. The empty-row box and both titles keep what is shown, and
@@ -125,6 +195,12 @@
     if (const auto problem =
             changed.applyTitles(utf8(m_teacherTitle->text()), utf8(m_classTitle->text()))) {
         m_dialogs.message(common::MessageKind::Warning, *problem);
+        // The cursor goes to the field that the message is about. applyTitles reports the teacher
+        // title first, so the class title is at fault only when the teacher title is fine.
+        const bool teacherRefused =
+            outcomeOf(m_settings, TitleKind::Teacher, m_teacherTitle->text()).problem.has_value();
+        QLineEdit* refused = teacherRefused ? m_teacherTitle : m_classTitle;
+        refused->setFocus();
         return false;
     }
     // These pointers now point into the copy, so the ticks land in changed and not in m_settings.
